The KVTML reader counts every container against the limit of hoechstzahlLektionen, including outer ones that only group other lessons and never become lessons themselves. A document with exactly 500 lessons inside one group therefore loses its last lesson and reports ZuVieleLektionen, although the store has room. Only containers that become lessons should count, the problem should appear only when something is really left out, and reading must stay bounded for hostile documents. If an outer container's first own entry comes after the limit is reached, it stays a mere group, and this is reported.

The limit on lessons is checked in behaelterLesen, at the moment a container starts. The check compares m_behaelter.size() with hoechstzahlLektionen, and m_behaelter holds every container that was kept, whatever it turns out to be. Later, ergebnisBilden passes over each container that has inner containers and no entry references, because such a container only groups others. So the two places disagree: the reading side counts groups as lessons, and the building side does not.

The header describes the intended meaning. An outer lesson that holds only lessons is not one of its own, and ZuVieleLektionen stands for what came after hoechstzahlLektionen lessons. With the present count, the message about lessons after the 500th can appear for a document that has fewer than 501 lessons, so the message is simply wrong there.

Take a container "Kurs" that holds 500 inner containers with one entry each. "Kurs" takes the first place in m_behaelter, 499 inner ones follow, and the list then has 500 elements. The last inner container fails the check, is skipped, and ZuVieleLektionen is recorded. The result has 499 real lessons, and the entry of the lost one falls into the extra lesson of unnamed entries. With the count I want, "Kurs" costs nothing, all 500 inner containers are kept, and no problem is recorded.

More groups make it worse. Ten groups of 50 lessons are 510 containers. The first nine groups take 459 places, the tenth group takes one more, and 40 of its lessons fill the list to 500. The last ten lessons are skipped, although the document holds exactly 500. Under the new count all 500 lessons come through under their own paths.

The difficulty is that a container's nature is not known at its start tag. Its entries may stand before or after its inner containers, so only two events settle it. The first reference kept for a container makes it a lesson for good. A container that ends with neither references nor inner containers is an empty lesson, which ergebnisBilden keeps today. I therefore keep a running number, m_lektionen, and raise it at exactly these two events.

I considered reading all containers and cutting the surplus in ergebnisBilden instead. That would make the building side simple, but the references of lessons that are cut anyway would first use up m_referenzen, and a document with too many lessons could then also report ZuVieleEintraege. Counting while reading keeps surplus containers skipped unread, as now, and it records the problem at the line where the first surplus item stands.

The new check at a container's start is sound because, once m_lektionen has reached the limit, a further container either is a lesson, holds one, or holds nothing that could be kept. For a flat document nothing changes: each container is settled as a lesson before the next one starts, so the 501st is refused at the same line as today.

One case needs its own branch. An outer container may first hold 500 inner lessons and only then name an entry of its own. That reference would turn the group into lesson 501. Today the outer container keeps its entry, and the 500th inner lesson is lost. I refuse the reference instead, report ZuVieleLektionen, and leave the container a group. Because its list of references stays empty, every later reference in it is refused in the same way, so the result is consistent. The entry itself is then probably named by no lesson and finds no room in the extra lesson either, which the recorded problem already covers.

An outer container that names its entries first behaves differently: it is counted at its first reference, before its inner lessons. It takes one of the 500 places, and the inner lessons share the other 499. That is right, because such a container really does become a lesson in the store.

Counting only lessons removes a bound that the old check gave for free, namely that m_behaelter never grows past 500. A container whose inner containers are all too deep and that names no entry of its own has hatKinder set and no references, so it is never a lesson, and a hostile document could repeat it without end. I therefore add a second bound, hoechstzahlBehaelter, which is hoechstzahlLektionen times hoechstzahlKvtmlEbenen, or 4000. Every lesson lies under at most seven groups, so a document whose lessons all stay within the allowed depth cannot reach 4000 containers before it has its 500 lessons. Only a document full of such too-deep branches can meet this bound early, and then it still gets the ZuVieleLektionen problem. The text of the message is not exact in that contrived case, but nothing is dropped in silence.

The path names need attention for the same reason. ergebnisBilden currently builds a path for every container and keeps it in pfade, groups included. With up to 4000 containers and long names in the outer ones, that list could hold far more text than before. I build the path only when a container is a lesson, by following eltern up to the outermost one and joining the names with " - ". For a container B inside A this gives "A - B", as before, and an unnamed container still takes the replacement name made from the title.

The rule for what counts as a lesson should exist only once, because the bug comes from two places holding different ideas of it. I put it into Behaelter as istLektion, which is true when the container has references or has no inner containers. ergebnisBilden uses it to pass over groups, and behaelterLesen uses it when a container ends. It gives the final answer only after the container has been read to its end, so the comment has to say that.

ZuVieleLektionen is now recorded in three situations: at a surplus container, at a reference that would make one lesson too many, and for the extra lesson of unnamed entries. Each must respect the flag that keeps the problem to one report. A small helper, zuVieleLektionenMelden, holds the flag and the report together. It takes an optional line, because ergebnisBilden passes the line of the first unnamed entry while the reading side uses the current line.

Tests should pin down the exact boundary. One group around 500 lessons gives 500 lessons and no ZuVieleLektionen, and the same group around 501 gives 500 lessons and the problem once, at the line of the last container. A group with an own entry after 500 inner lessons should keep all the inner ones and report once, while the same entry placed before them should keep the outer lesson and 499 inner ones. A flat document of 501 lessons should give what it gives today. It is also worth reading a document with thousands of branches that hold only too-deep containers, to check that the second bound takes effect and is reported.

@@ -74,6 +74,12 @@
     return true;
 }
 
+// The containers kept of one document, groups included. A lesson lies in at most
+// hoechstzahlKvtmlEbenen - 1 groups, so a document reaches hoechstzahlLektionen lessons before
+// this many containers. Only containers whose inner ones are all too deep, which are no lessons,
+// can fill the list earlier; this bound keeps them from growing it without end.
+constexpr int hoechstzahlBehaelter = hoechstzahlLektionen * hoechstzahlKvtmlEbenen;
+
 // A lesson as the document has it, before its name is sure: the name may follow its entries.
 struct Behaelter
 {
@@ -86,6 +92,10 @@
     bool hatKinder = false;
     // The ids of its entries with the line of each reference.
     QList<std::pair<QString, qint64>> eintraege;
+
+    // A container with inner containers and no references only groups them; every other one is a
+    // lesson, an empty one too. Final only once the container is read to its end.
+    bool istLektion() const { return !eintraege.isEmpty() || !hatKinder; }
 };
 
 // An entry as read, its translations still keyed by their own ids; ergebnisBilden maps them to
@@ -118,6 +128,7 @@
     void behaelterLesen(int eltern, int tiefe);
     QString textLesen();
     void problem(Problem::Art art, const QString &lektion = {}, const QString &text = {}, qint64 zeile = -1);
+    void zuVieleLektionenMelden(qint64 zeile = -1);
     void ergebnisBilden();
     void vokabelPruefen(const Vokabel &vokabel, const QString &lektion, qint64 zeile);
 
@@ -134,6 +145,10 @@
     // Every container kept. Each is appended before its inner ones, so a parent's index is always
     // smaller than its children's.
     QList<Behaelter> m_behaelter;
+    // How many of them are known to be lessons, held to hoechstzahlLektionen. A container counts
+    // from its first reference on, or from its end when it holds neither references nor inner
+    // containers; one that only groups others never counts.
+    int m_lektionen = 0;
     // Entry references kept so far over all lessons, held to hoechstzahlKvtmlEintraege like the
     // entries themselves.
     int m_referenzen = 0;
@@ -148,6 +163,16 @@
     // A negative zeile means the reader's current line; ergebnisBilden passes explicit lines
     // because the stream is at its end by then.
     m_dokument.probleme.append({art, zeile < 0 ? m_xml.lineNumber() : zeile, lektion, text});
+}
+
+// Reports ZuVieleLektionen the first time a lesson finds no room, and only then; zeile as in
+// problem.
+void Leser::zuVieleLektionenMelden(qint64 zeile)
+{
+    if (m_zuVieleLektionen)
+        return;
+    m_zuVieleLektionen = true;
+    problem(Problem::Art::ZuVieleLektionen, {}, {}, zeile);
 }
 
 // The text of the current element, nested markup read through. An entity the document
@@ -309,13 +334,21 @@
         // An entry directly inside <lessons>, outside any container, meets eltern -1 and falls
         // through to be skipped.
         if (m_xml.name() == QLatin1String("entry") && eltern >= 0) {
+            // The first reference makes the container a lesson, whatever else it holds.
+            const bool ersterEintrag = m_behaelter.at(eltern).eintraege.isEmpty();
             // The limit counts references, not distinct ids: the same entry named in two lessons
             // counts twice.
             if (m_referenzen >= hoechstzahlKvtmlEintraege) {
                 if (!m_zuVieleEintraege)
                     problem(Problem::Art::ZuVieleEintraege, m_behaelter.at(eltern).name);
                 m_zuVieleEintraege = true;
+            } else if (ersterEintrag && m_lektionen >= hoechstzahlLektionen) {
+                // Only a container whose inner lessons used up the limit gets here. It stays a
+                // group: its list remains empty, so its later references are refused as well.
+                zuVieleLektionenMelden();
             } else {
+                if (ersterEintrag)
+                    ++m_lektionen;
                 ++m_referenzen;
                 m_behaelter[eltern].eintraege.append(
                     {m_xml.attributes().value(QLatin1String("id")).toString(), m_xml.lineNumber()});
@@ -335,16 +368,22 @@
             if (tiefe >= hoechstzahlKvtmlEbenen) {
                 problem(Problem::Art::ZuTief, m_behaelter.at(eltern).name);
                 m_xml.skipCurrentElement();
-            } else if (m_behaelter.size() >= hoechstzahlLektionen) {
-                if (!m_zuVieleLektionen)
-                    problem(Problem::Art::ZuVieleLektionen);
-                m_zuVieleLektionen = true;
+            } else if (m_lektionen >= hoechstzahlLektionen || m_behaelter.size() >= hoechstzahlBehaelter) {
+                // Groups do not use up the lesson limit. Example: one container around 500 lessons
+                // is read whole, and a 501st lesson inside it is skipped here.
+                zuVieleLektionenMelden();
                 m_xml.skipCurrentElement();
             } else {
                 // Appended before the recursion, so its index is fixed for the inner calls, and
                 // parents come before children in the list.
+                const int index = int(m_behaelter.size());
                 m_behaelter.append({QString(), eltern, m_xml.lineNumber(), false, {}});
-                behaelterLesen(int(m_behaelter.size()) - 1, tiefe + 1);
+                behaelterLesen(index, tiefe + 1);
+                // A lesson with references was counted at the first one; an empty lesson shows
+                // itself only here. No lesson was counted since its start, so there is room.
+                const Behaelter &gelesener = m_behaelter.at(index);
+                if (gelesener.eintraege.isEmpty() && gelesener.istLektion())
+                    ++m_lektionen;
             }
         } else {
             m_xml.skipCurrentElement();
@@ -428,20 +467,25 @@
         vergeben.insert(frei);
         return frei;
     };
-    // Filled in index order; a parent's path always exists before its children's. Example:
-    // container A holding container B gives B the path "A - B".
-    QList<QString> pfade(m_behaelter.size());
+    // The names from the outermost container down to this one. Example: container A holding
+    // container B gives B the path "A - B". Built for lessons only: there may be many more groups
+    // than lessons, and their paths are not needed.
+    const auto pfadVon = [&](int index) {
+        QStringList namen;
+        for (int i = index; i >= 0; i = m_behaelter.at(i).eltern) {
+            const QString &name = m_behaelter.at(i).name;
+            namen.prepend(name.isEmpty() ? ersatzname(m_dokument.titel) : name);
+        }
+        return namen.join(QStringLiteral(" - "));
+    };
     QList<Lektion> lektionen;
     for (int i = 0; i < m_behaelter.size(); ++i) {
         const Behaelter &behaelter = m_behaelter.at(i);
-        const QString eigener = behaelter.name.isEmpty() ? ersatzname(m_dokument.titel) : behaelter.name;
-        pfade[i] = behaelter.eltern >= 0 ? pfade.at(behaelter.eltern) + QStringLiteral(" - ") + eigener : eigener;
-        // A container with inner containers and no references only groups, though its path still
-        // feeds its children's. A container with neither is kept as an empty lesson.
-        if (behaelter.hatKinder && behaelter.eintraege.isEmpty())
+        // A group is no lesson of its own, though its name still stands in its children's paths.
+        if (!behaelter.istLektion())
             continue;
         Lektion lektion;
-        lektion.name = eindeutig(pfade.at(i));
+        lektion.name = eindeutig(pfadVon(i));
         // Unknown ids are reported and skipped. An id referenced by several lessons appears in
         // each of them.
         for (const auto &[id, zeile] : behaelter.eintraege) {
@@ -469,8 +513,7 @@
         // This extra lesson also counts against hoechstzahlLektionen; when there is no room, its
         // entries are dropped.
         if (lektionen.size() >= hoechstzahlLektionen) {
-            if (!m_zuVieleLektionen)
-                problem(Problem::Art::ZuVieleLektionen, {}, {}, uebrige.zeilen.first());
+            zuVieleLektionenMelden(uebrige.zeilen.first());
         } else {
             uebrige.name = eindeutig(ersatzname(m_dokument.titel));
             lektionen.append(uebrige);
